The source-table fuzz target always hands the modem's bytes over as from a fast line, as many as each read asks for. A real line also pauses in the middle of a row, a field or the end marker, and the target never tries that, so a scan that depends on where the breaks fall would go unnoticed. We want the same input scanned a second time as it would arrive in short, uneven bursts, with the input deciding where the breaks come. Both scans must end the same way and leave the same table, field for field, with the same count of rows left out.

The target replays the fuzzer's bytes through ReplayPort, lets SourceTableScanner::read fill a table and then checks that table. The port's readAvailable simply forwards to read with the caller's full capacity, and its comment says so: what the port holds comes in one read, as from a fast line. SerialChannel fills its 1024-byte buffer through readAvailable, so a short input reaches the scan from one full buffer, and a longer one breaks only where that buffer ends.

A real port promises much less. The contract of readAvailable is to wait for the first byte and return with whatever else is already there, which can be a single byte. How the stream is cut is therefore up to the line, while the result should depend on the bytes alone. The target checks many properties of one result, but it never compares that result with another delivery of the same bytes. That comparison is a strong check, because it needs no model of what the table should contain.

I give ReplayPort a delivery mode. In the fast mode readAvailable behaves as it does now. In the burst mode it first lowers the capacity to between 1 and 3 bytes and then calls read as before. I leave read itself alone, because its contract is to wait until the whole capacity has arrived or the time-out has passed, and a short count from it in the middle of the data would mean something different.

The size of a burst comes from the next undelivered byte: 1 plus that byte modulo 3. A fixed size of one byte would be simpler, but it would always refill the buffer the same way. A separate random generator would add state that the input does not show. Taking the size from the data keeps each run reproducible from its input and lets the fuzzer move the breaks by changing bytes. It also reserves no prefix of the input for options, so an existing corpus file keeps its meaning for the fast scan.

The limit of 3 is deliberate. The row opener "STR;" has four bytes, so it can never arrive whole in one burst, and neither can a longer token. With a limit of 16, for example, the byte 'S', which is 83, would give a burst of exactly 4, and a burst starting at "STR;" would always carry it unbroken.

Take an input that is exactly "ENDSOURCETABLE", 14 bytes. At present the first readAvailable call with room for it returns all 14 bytes. In burst mode 'E' is 69 and gives 1 byte, 'N' is 78 and gives 1, and 'D' is 68 and gives the 3 bytes "DSO". Then come "UR", "CE", "T", "ABL" and "E", so the same marker takes eight reads. Both scans should still end in the same way with an empty table. For "STR;" the present port returns 4 bytes at once, while the burst mode returns "STR" and then ";".

Both scans need a clock, a port, a channel and a table of their own, so I move that setup into a helper that returns the end and the table. The check that a scan with End::ReadFailures has consumed the whole input moves there too, because it needs the port. It then holds for the burst scan as well as for the fast one. The remaining checks on the table stay in LLVMFuzzerTestOneInput and keep using the names end and table.

The burst mode must not invent silence, since empty reads count toward the scan's give-up. As long as input remains, a burst has at least 1 byte, so an empty read comes only after the last byte, as on the fast line. When nothing is left, or the input is empty from the start, the guard on m_Pos skips the look at the next byte, and read reports the time-out in virtual time. Both scans should therefore meet the same run of failed reads at the same point in the stream.

I compare the end, the number of rows, the bytes stored, the rows left out and all 17 fields of every row. Comparing only counts would miss a byte that lands in the wrong field, which is a likely form of a boundary error. I do not compare how much each port handed over when a scan ends at a marker or an error token: the fast port may already have passed on bytes that follow it, so those numbers may rightly differ. After a give-up both ports must have handed over everything, and the helper checks that.

The price is a second scan per input, so the target does roughly twice the scanning work, with more port calls in the burst run. I accept that, because the waits are virtual and the extra calls only copy a few bytes. The burst code calls std::min, so I include <algorithm> directly. The opening comment of the target lists what it guarantees, so it gains the new guarantee too.

@@ -4,10 +4,12 @@
 // marker, an error token or the fifth failed read), stores at most 10 000 records and 8 MiB of
 // fields of at most 99 bytes, keeps only rows whose format begins with "R" or "C", counts the
 // rows it could not hold, and leaves nothing after a give-up. Every row kept reads by its named
-// fields with coordinates in range and a place only where both coordinates are.
+// fields with coordinates in range and a place only where both coordinates are. The same bytes
+// arriving in short bursts end the scan the same way and leave the same table.
 #include "modem/SourceRow.h"
 #include "modem/SourceTableScanner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +24,17 @@
     if (!condition) std::abort();
 }
 
+// How the input arrives: as much as a read asks for, or a few bytes at a time.
+enum class Delivery { Fast, Bursts };
+
 // The modem's side of the line: the input, then nothing but empty reads (in virtual time).
 class ReplayPort final : public SerialPort {
   public:
-    ReplayPort(const std::uint8_t* data, std::size_t size, VirtualClock& clock)
-        : m_Data(data), m_Size(size), m_Clock(clock) {}
+    // Shorter than "STR;", so that no token the scan looks for comes in one burst.
+    static constexpr std::size_t kMaxBurst = 3;
+
+    ReplayPort(const std::uint8_t* data, std::size_t size, Delivery delivery, VirtualClock& clock)
+        : m_Data(data), m_Size(size), m_Delivery(delivery), m_Clock(clock) {}
     bool open(int) override { return true; }
     void close() override {}
     bool isOpen() const override { return true; }
@@ -40,8 +48,11 @@
         m_Pos += n;
         return n;
     }
-    // What the port holds comes in one read, as from a fast line.
+    // What the port holds comes in one read, as from a fast line. In bursts a read brings 1 to
+    // kMaxBurst bytes, as the next byte says: the input itself places the breaks.
     std::size_t readAvailable(std::uint8_t* buffer, std::size_t capacity) override {
+        if (m_Delivery == Delivery::Bursts && m_Pos < m_Size)
+            capacity = std::min(capacity, 1 + m_Data[m_Pos] % kMaxBurst);
         return read(buffer, capacity);
     }
     void write(const std::uint8_t*, std::size_t) override {}
@@ -52,17 +63,41 @@
     const std::uint8_t* m_Data;
     std::size_t m_Size;
     std::size_t m_Pos = 0;
+    Delivery m_Delivery;
     VirtualClock& m_Clock;
 };
+
+// How one scan of the input ended, and the table it left.
+struct Scan {
+    SourceTableScanner::End end = SourceTableScanner::End::None;
+    std::unique_ptr<SourceTable> table = std::make_unique<SourceTable>();
+};
+
+Scan scanInput(const std::uint8_t* data, std::size_t size, Delivery delivery) {
+    VirtualClock clock;
+    ReplayPort port(data, size, delivery, clock);
+    SerialChannel channel(port, clock);
+    Scan scan;
+    scan.end = SourceTableScanner::read(channel, *scan.table);
+    if (scan.end == SourceTableScanner::End::ReadFailures)
+        require(port.consumed() == size); // it gave up only in the silence after the input
+    return scan;
+}
+
+// The same rows, field for field, and as many left out.
+void requireSameTable(const SourceTable& a, const SourceTable& b) {
+    require(a.count() == b.count());
+    require(a.bytes() == b.bytes());
+    require(a.leftOut() == b.leftOut());
+    for (int i = 0; i < a.count(); ++i)
+        for (int n = 1; n <= SourceTableEntry::kFields; ++n)
+            require(a.field(i, n) == b.field(i, n));
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    VirtualClock clock;
-    ReplayPort port(data, size, clock);
-    SerialChannel channel(port, clock);
-    auto table = std::make_unique<SourceTable>();
-    const auto end = SourceTableScanner::read(channel, *table);
+    const auto [end, table] = scanInput(data, size, Delivery::Fast);
 
     require(end != SourceTableScanner::End::None);
     const int count = table->count();
@@ -71,7 +106,6 @@
     require(table->leftOut() >= 0);
     if (end == SourceTableScanner::End::ReadFailures) {
         require(count == 0 && table->leftOut() == 0);
-        require(port.consumed() == size); // it gave up only in the silence after the input
     }
     std::size_t bytes = 0;
     for (int i = 0; i < count; ++i) {
@@ -92,5 +126,10 @@
     require(bytes == table->bytes());
     // Rows the table could not hold were all STR rows after the last one kept.
     require(table->leftOut() == 0 || size >= 4 * static_cast<std::size_t>(table->leftOut()));
+
+    // Where the line pauses makes no difference to the scan.
+    const Scan bursts = scanInput(data, size, Delivery::Bursts);
+    require(bursts.end == end);
+    requireSameTable(*bursts.table, *table);
     return 0;
 }
